The installer tests register SQLite sources, but several promises of COdbcInstaller go unchecked. A source could keep its old database file when it is registered again, a removal could damage a neighbouring source, or a system source could win over the user's source of the same name, and the tests would still pass. Please cover these three cases, and also reading back attributes registered through RegisterDataSource. The names that registration refuses should count as invalid for IsValidName too. No existing check may be lost, and no test may leave entries in the shared system folder.

The risky operations of an installer are the ones that touch an ini which already holds something. Registering a new name in an empty file is the easy case. Changing an existing section, deleting one of several sections, or having the same name in two inis is where a wrong write would silently lose or misdirect a data source. These situations deserve tests of their own, each with a source name that nothing else uses.

The first case is an update. COdbcInstaller documents that RegisterSqliteDataSource registers or updates a source, and an update with a different database file is the one a user would notice, because the programs would go on opening the old stock. The new test registers TesMoved with before.db and then with after.db. It expects one section header, a Database line for after.db, and no Database line for before.db.

With these values, an installer that ignored the second call would leave Database= followed by the path of before.db, and both expectations about the Database line would fail. One that appended a second section would give a header count of 2 instead of 1. A correct one leaves a single section that names after.db. I also open the source and compare GetDatabaseName with after.db, because the text on disk only matters if the driver follows it.

Opening needs the files to exist. The present lines of the first test say that a file of zero bytes is a valid empty SQLite database, and they create one in a small block so that it is closed before the driver opens it. The system test does the same for sys.db. The update test would be the third place, so I move this into a fixture helper, CreateEmptyDatabase, which returns whether the file could be opened for writing.

The helper must keep what those blocks guarantee. Its QFile is a local variable, so it is closed on return, which is the same effect as the closing brace of the block. Returning a bool instead of asserting inside the helper keeps the ASSERT_TRUE in the test body, where it ends the test as it does now. An ASSERT inside a helper would only leave the helper, and the test would go on without its database.

The update test creates both files, not only after.db. If the source still pointed to before.db, a missing file would make the opening fail, and the message would speak of a database that cannot be opened. With both files present, the opening succeeds and the comparison of the names shows the actual mistake. The database is opened only after both registrations, because the driver manager caches what it read from the ini files for some seconds.

The second case is a removal with a neighbour. Two sources, TesGone and TesKept, are registered, and TesGone is removed. The listing must then count 0 for the first and 1 for the second, and the raw text must not contain the header of TesGone. For TesKept I compare all its attributes before and after the removal, since a removal that cut one line too many would leave the name listed while the entry is damaged. An assertion that the earlier list is not empty keeps two empty lists from passing as equal.

The third case is RegisterDataSource with attributes of the caller's choice. In the lines around the refused names, the interest is in what is rejected; the accepted path needs a counterpart. The new test passes Description, Database and a Timeout of 2500, and expects each pair both in DataSourceAttributes and through DataSourceAttribute. I do not compare the order of the pairs, because the interface speaks of the order of the section and does not say that this is the order in which the caller gave them.

The same test covers the empty answer of DataSourceAttribute in its two forms. LoadExt is a key that the general registration was not given, so reading it from TesGiven must yield an empty text, and so must any key of a source that does not exist. Using LoadExt rather than an invented key has a second benefit: it shows that the settings of our own SQLite sources do not leak into a source registered with explicit attributes.

For the refused names the present loop checks that the registration returns false and that the error has a message. It does not ask IsValidName about the same names. For "a;b", the present lines see a refused registration with a message and nothing more; with the added expectation, IsValidName("a;b") must be false as well. The interface describes IsValidName as telling which names the ini files and the driver manager accept, so the two answers should agree for every name in the loop. The extra check prints the name, as the first one does.

The last case needs the system scope. The interface promises that the user's source is found before the system's. The new test registers TesBoth plus the process id in both scopes with different files, and expects the Database attribute to be the file of the user's source. Then it removes the user's source and expects the name to be gone from the user scope and still present in the system scope. That also shows that a removal stays inside its scope.

System entries may only be written where ODBCSYSINI names a private folder, and the existing system test skips itself otherwise. A second test with the same need must apply exactly the same condition, because a slip there could write to the real system ini. So I move the comparison with "/tes-test." into HasPrivateSystemIni and let both tests ask it. GTEST_SKIP stays in each test body, since it has to return from the test itself.

The order inside the shadowing test matters for two reasons. Both registrations come before the first lookup, so no cached answer for the system source can be mistaken for the result. After the system registration has succeeded, I use expectations instead of assertions, so a failure still reaches the removal of the system entry. The user's ini disappears with the temporary folder, but the system folder outlives the fixture, and a leftover entry there could disturb another run.

I leave one point out on purpose. After the user's source is removed, I do not ask the lookups without a scope which file they now find, because the interface says that the driver manager may still cache what it has read and that the process remembers removed sources. What such a lookup should answer in that moment is not stated clearly enough to pin down. The scoped DataSourceExists calls are unambiguous, and the lookup without a scope comes back only at the end, when both entries are gone.

@@ -48,6 +48,16 @@
         return static_cast<int>(
             std::count_if(list.begin(), list.end(), [&](const auto& s) { return s.name == name; }));
     }
+
+    // A file of zero bytes is a valid empty SQLite database. The driver makes none in place of a
+    // missing file, so a test creates it before it opens a source; it is closed again on return.
+    static bool CreateEmptyDatabase(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Whether system sources go to a private folder made by scripts/test; tests that write some
+    // skip themselves otherwise.
+    static bool HasPrivateSystemIni() { return qgetenv("ODBCSYSINI").contains("/tes-test."); }
 
     QTemporaryDir m_dir;
     QString m_ini;
@@ -97,12 +107,7 @@
     // The driver makes no empty database in place of a missing file: a lost stock is noticed.
     EXPECT_FALSE(db.OpenEx("DSN=" + name));
     EXPECT_FALSE(QFile::exists(file));
-    {
-        // A file of zero bytes is a valid empty SQLite database, so creating it is enough for the
-        // next attempt; the block closes it before the driver opens it.
-        QFile empty(file);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyDatabase(file));
     ASSERT_TRUE(db.OpenEx("DSN=" + name)) << db.LastError().ToString().toStdString();
     EXPECT_EQ(db.GetDBMSName(), "SQLite");
     EXPECT_EQ(db.GetDatabaseName(), file);
@@ -125,6 +130,61 @@
     EXPECT_FALSE(db.OpenEx("DSN=" + name));
 }
 
+TEST_F(OdbcInstallerTest, RegisteringAgainMovesTheSourceToTheNewFile) {
+    const QString name = QStringLiteral("TesMoved");
+    const QString oldFile = m_dir.filePath("before.db");
+    const QString newFile = m_dir.filePath("after.db");
+    // Both files exist, so a source that still names the old one opens and shows its name below.
+    ASSERT_TRUE(CreateEmptyDatabase(oldFile));
+    ASSERT_TRUE(CreateEmptyDatabase(newFile));
+    OdbcError error;
+    for (const QString& file : {oldFile, newFile})
+        ASSERT_TRUE(COdbcInstaller::RegisterSqliteDataSource(name, file, Scope::User, &error))
+            << error.ToString().toStdString();
+    EXPECT_EQ(IniText().count(QStringLiteral("[TesMoved]")), 1) << IniText().toStdString();
+    EXPECT_TRUE(IniText().contains("Database=" + newFile)) << IniText().toStdString();
+    EXPECT_FALSE(IniText().contains("Database=" + oldFile)) << IniText().toStdString();
+
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx("DSN=" + name)) << db.LastError().ToString().toStdString();
+    EXPECT_EQ(db.GetDatabaseName(), newFile);
+}
+
+TEST_F(OdbcInstallerTest, RemovalLeavesTheOtherSourceWhole) {
+    const QString gone = QStringLiteral("TesGone");
+    const QString kept = QStringLiteral("TesKept");
+    for (const QString& name : {gone, kept})
+        ASSERT_TRUE(COdbcInstaller::RegisterSqliteDataSource(name, m_dir.filePath(name + ".db"),
+                                                             Scope::User));
+    const COdbcInstaller::Attributes before = COdbcInstaller::DataSourceAttributes(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(COdbcInstaller::RemoveDataSource(gone, Scope::User));
+    const auto users = COdbcInstaller::ListDataSources(Scope::User);
+    EXPECT_EQ(Count(users, gone), 0);
+    EXPECT_EQ(Count(users, kept), 1);
+    EXPECT_FALSE(IniText().contains(QStringLiteral("[TesGone]"))) << IniText().toStdString();
+    EXPECT_TRUE(COdbcInstaller::DataSourceAttributes(kept) == before) << IniText().toStdString();
+}
+
+TEST_F(OdbcInstallerTest, GivenAttributesAreReadBack) {
+    const QString name = QStringLiteral("TesGiven");
+    const COdbcInstaller::Attributes given = {{"Description", "Lager"},
+                                              {"Database", m_dir.filePath("given.db")},
+                                              {"Timeout", "2500"}};
+    OdbcError error;
+    ASSERT_TRUE(COdbcInstaller::RegisterDataSource(name, "SQLite3", given, Scope::User, &error))
+        << error.ToString().toStdString();
+    const COdbcInstaller::Attributes entries = COdbcInstaller::DataSourceAttributes(name);
+    for (const auto& entry : given) {
+        EXPECT_TRUE(entries.contains(entry)) << entry.first.toStdString();
+        EXPECT_EQ(COdbcInstaller::DataSourceAttribute(name, entry.first), entry.second);
+    }
+    // Not among the given ones: only the SQLite registration names our extension by itself.
+    EXPECT_TRUE(COdbcInstaller::DataSourceAttribute(name, "LoadExt").isEmpty());
+    EXPECT_TRUE(COdbcInstaller::DataSourceAttribute("TesMissing", "Database").isEmpty());
+}
+
 TEST_F(OdbcInstallerTest, RefusesNamesAndValuesThatWouldBreakTheIni) {
     const QString file = m_dir.filePath("x.db");
     // Brackets delimit a section header, a line break starts a new line of the ini, and semicolon,
@@ -135,6 +195,7 @@
         EXPECT_FALSE(COdbcInstaller::RegisterSqliteDataSource(name, file, Scope::User, &error))
             << name;
         EXPECT_FALSE(error.message.isEmpty());
+        EXPECT_FALSE(COdbcInstaller::IsValidName(name)) << name;
     }
     // Written as it stands, this value would end its own line and open a second section with a
     // driver line of its own.
@@ -153,16 +214,12 @@
 
 // System sources go to $ODBCSYSINI/odbc.ini: only where scripts/test made that a private folder.
 TEST_F(OdbcInstallerTest, SystemSourceStaysApartFromUserSources) {
-    const QByteArray sysIni = qgetenv("ODBCSYSINI");
-    if (!sysIni.contains("/tes-test."))
+    if (!HasPrivateSystemIni())
         GTEST_SKIP() << "no private ODBCSYSINI";
     // The process id keeps the names of test processes apart when they share the system folder.
     const QString name = QStringLiteral("TesSys%1").arg(QCoreApplication::applicationPid());
     OdbcError error;
-    {
-        QFile empty(m_dir.filePath("sys.db"));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyDatabase(m_dir.filePath("sys.db")));
     ASSERT_TRUE(COdbcInstaller::RegisterSqliteDataSource(name, m_dir.filePath("sys.db"),
                                                          Scope::System, &error))
         << error.ToString().toStdString();
@@ -178,4 +235,23 @@
     EXPECT_FALSE(COdbcInstaller::DataSourceExists(name));
 }
 
+TEST_F(OdbcInstallerTest, UserSourceHidesSystemSourceOfTheSameName) {
+    if (!HasPrivateSystemIni())
+        GTEST_SKIP() << "no private ODBCSYSINI";
+    const QString name = QStringLiteral("TesBoth%1").arg(QCoreApplication::applicationPid());
+    const QString userFile = m_dir.filePath("user.db");
+    ASSERT_TRUE(COdbcInstaller::RegisterSqliteDataSource(name, m_dir.filePath("system.db"),
+                                                         Scope::System));
+    // Only expectations from here on, so that the system entry is removed after a failure too.
+    // Both sources are registered before the first lookup, which the driver manager may cache.
+    EXPECT_TRUE(COdbcInstaller::RegisterSqliteDataSource(name, userFile, Scope::User));
+    EXPECT_EQ(COdbcInstaller::DataSourceAttribute(name, "Database"), userFile);
+
+    EXPECT_TRUE(COdbcInstaller::RemoveDataSource(name, Scope::User));
+    EXPECT_FALSE(COdbcInstaller::DataSourceExists(name, Scope::User));
+    EXPECT_TRUE(COdbcInstaller::DataSourceExists(name, Scope::System));
+    EXPECT_TRUE(COdbcInstaller::RemoveDataSource(name, Scope::System));
+    EXPECT_FALSE(COdbcInstaller::DataSourceExists(name));
+}
+
 } // namespace
